The tests for name matching and for choosing the newest file rest on hand-picked examples. Matching is checked only for the pairs somebody thought of. The newest file sits wherever the directory happens to list it, so a chooser that favours a listing position could pass by luck. A link is only checked when it should lose, and a tie only when every file shares it. Please check matching against the plain meaning of `*` for all short strings over a small alphabet, and check the choice across different orders of age, for a winning link and for partial ties.

The table test runs `matches_pattern` only on the rows of `cases`. Each row is useful as documentation, but a pair of name and pattern counts only if somebody wrote it down. The header promises that inner pieces match at their first occurrence without backtracking, and that prefix and suffix never overlap. That is a shortcut for the real meaning of `*`, and shortcuts of this kind go wrong in combinations that nobody lists by hand.

The real meaning is short enough to write directly. A star either takes nothing, or takes one byte and stays in place; any other character must equal the next byte of the name. I put that in `fits_by_definition`, a recursive function that backtracks freely. It would be a poor production matcher because its cost can grow quickly with several stars, but for strings this short the cost does not matter. It also shares no idea with the first-occurrence approach, so the two are unlikely to be wrong in the same way.

Take the name "abab" and the pattern "*ab". A matcher that placed the final piece at its first occurrence would find "ab" at position 0, see two bytes left over and answer false. The reference lets the star take "ab" and answers true. Today that pair matters only if it has a row in `cases`. In the new test it comes up by itself, together with its neighbours such as "aab" and "abb" against the same pattern.

For the inputs I use names of up to six letters from "ab" and patterns of up to five characters from "ab*". That gives 127 names and 364 patterns, so 46,228 pairs, which is still cheap. Two letters are enough to make pieces repeat and overlap. Random strings would be the obvious alternative, but they need a seed and give a different level of confidence on each choice of seed, while the complete set is the same on every run.

`all_strings` produces the shortest strings first, including the empty one. That order has a practical use: the loop over patterns uses `ASSERT_EQ`, so the test stops at the first disagreement, and the reported pattern is one of the shortest that fail. With `EXPECT_EQ`, one defect could print thousands of lines. The empty pattern stays in the set, because it contains no star and so fits only the empty name.

The chooser has a different weakness. The existing comparison of dated names sets up an arrangement, asks for the answer and then moves one file to 3000. Where the winner stands in the directory listing is up to the file system, since listing order is unspecified. A chooser that leaned towards the first or the last entry could therefore pass on one machine and fail on another. I cannot control the listing order, but I can control which file is newest, so I go through all 24 orders of age of four files. Whatever the listing is, each position then holds the winner in some of the rounds.

Each round checks two sets of times. In the first, seconds rise while nanoseconds fall: for the order p_2, p_1, p_4, p_3 the files get 1000 s + 9 ns, 1001 s + 8 ns, 1002 s + 7 ns and 1003 s + 6 ns. The right answer is p_3.bpc, whereas a comparison of nanoseconds alone would give p_2.bpc. In the second set all four files are at 1000 s, with 0 to 3 ns. The answer is again p_3.bpc, and a comparison of whole seconds would see only a tie.

These rounds need to change a time without creating the file again. `touch` writes the file and then sets its time, and the link test has its own `utimensat` call because it needs `AT_SYMLINK_NOFOLLOW`. I move the time setting into `set_time`, which always passes that flag. For a regular file the flag makes no difference, and for a link it selects the link itself, so one helper serves both. `touch` still sets the time after the temporary stream has closed, which its comment requires.

One detail changes with that move. In the link test the `ASSERT_EQ` on `utimensat` stands in the test body and ends the test when it fails. Inside a helper it only leaves the helper, as it already does in `touch`. The failure is still recorded and the test still fails, and I add the file name to the message so that the cause is clear when later expectations fail too.

The link test covers one direction only. The target is at 5000, the link at 1000 and the regular file at 2000, and the regular file must win. A chooser that left links out altogether would also give "moon_pa_de440_1.bpc" there. So I add the reverse: the target moves to 1500 and the link to 3000. Judged by its target the link would lose to the file at 2000, but by its own time it wins. The expected answer is "moon_pa_de440_2.bpc", which also pins that the name returned is the link's and not "target.bpc".

In the tie test all four files have the same time, so the expected name is simply the first entry of the listing. That does not show what happens when an older file is listed before the tied ones. I now read the whole listing and go through it. Each round expects the current entry and then sets it back from 7 ns to 6 ns, so the next listed file must take over. The first round is exactly the check that exists today, and in the last round a single newest file stands at the end of the listing.

That loop runs over what the directory returned, so an empty listing would make it pass without checking anything. I therefore assert that there are four entries before it starts. The test also relies on the listing order staying the same while only times change, and on the chooser walking the directory in the same order as `directory_iterator`. The second assumption is already in the present test, and setting a time neither adds nor removes directory entries, so I consider both sound.

@@ -1,6 +1,7 @@
 /*
  * Checks name matching against patterns with `*`, and the choice of the newest matching file in a
- * folder. The matcher is tested on plain strings. The chooser runs on real files in a temporary
+ * folder. The matcher is tested on plain strings, by chosen cases and by comparing it with a plain
+ * recursive matcher on all short strings. The chooser runs on real files in a temporary
  * folder, whose modification times are set explicitly so that results do not depend on the clock
  * or on the order of creation.
  */
@@ -10,9 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornalis {
 namespace {
@@ -51,6 +56,39 @@
   for (const auto& c : cases) EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// The meaning of a pattern, written down directly: a star takes nothing, or takes one byte and
+// stays. Too slow for long strings with many stars, but it needs no rule about first occurrences.
+bool fits_by_definition(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return fits_by_definition(name, pattern.substr(1)) ||
+           (!name.empty() && fits_by_definition(name.substr(1), pattern));
+  }
+  return !name.empty() && name.front() == pattern.front() &&
+         fits_by_definition(name.substr(1), pattern.substr(1));
+}
+
+// All strings of at most `max_length` characters of `alphabet`, shortest first, with the empty one.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  // The loop also visits the strings that it appends, until it meets the first of full length.
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (const char letter : alphabet) strings.push_back(strings[i] + letter);
+  }
+  return strings;
+}
+
+// Two letters are enough to make pieces repeat and overlap. The test stops at the first
+// difference, which has one of the shortest patterns that fail.
+TEST(PatternMatch, AgreesWithTheDefinitionOnAllShortStrings) {
+  const auto names = all_strings("ab", 6);
+  for (const auto& pattern : all_strings("ab*", 5)) {
+    for (const auto& name : names) {
+      ASSERT_EQ(matches_pattern(name, pattern), fits_by_definition(name, pattern)) << name << " ~ " << pattern;
+    }
+  }
+}
+
 class NewestMatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +107,13 @@
     // The temporary stream closes at the end of this statement. The time must be set after that,
     // because a later write would replace it with the current time.
     std::ofstream(dir_ / name) << name;
+    set_time(name, sec, nsec);
+  }
+
+  // Sets the modification time of the entry itself: for a link, not that of its target.
+  void set_time(const std::string& name, long sec, long nsec = 0) {
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
 
   std::filesystem::path dir_;
@@ -92,6 +135,27 @@
   EXPECT_EQ(find_newest_match(dir_, "earth_620120_*.bpc"), "earth_620120_260101.bpc");
 }
 
+// Directory order is unspecified, so a chooser that favours a position in the listing could pass
+// with one arrangement. Going through all orders of age puts the newest file at each position.
+TEST_F(NewestMatch, PicksTheNewestInAnyOrderOfAge) {
+  // Sorted, so that next_permutation goes through all orders.
+  std::vector<std::string> oldest_first = {"p_1.bpc", "p_2.bpc", "p_3.bpc", "p_4.bpc"};
+  for (const auto& name : oldest_first) touch(name, 1000);
+  do {
+    // The nanoseconds fall while the seconds rise, so the seconds must count first.
+    long step = 0;
+    for (const auto& name : oldest_first) {
+      set_time(name, 1000 + step, 9 - step);
+      ++step;
+    }
+    EXPECT_EQ(find_newest_match(dir_, "p_*.bpc"), oldest_first.back());
+    // The same order within one second.
+    step = 0;
+    for (const auto& name : oldest_first) set_time(name, 1000, step++);
+    EXPECT_EQ(find_newest_match(dir_, "p_*.bpc"), oldest_first.back());
+  } while (std::next_permutation(oldest_first.begin(), oldest_first.end()));
+}
+
 TEST_F(NewestMatch, SkipsSidecarsAndTemporaryFilesEvenWhenNewest) {
   touch("a.bpc", 100);
   touch("a.meta.json", 200);
@@ -105,11 +169,15 @@
   touch("target.bpc", 5000);
   touch("moon_pa_de440_1.bpc", 2000);
   std::filesystem::create_symlink(dir_ / "target.bpc", dir_ / "moon_pa_de440_2.bpc");
-  const timespec old[2] = {{1000, 0}, {1000, 0}};
-  // Sets the time of the link itself. Judged by its target (5000) the link would win; by its own
-  // time (1000) it loses to the file at 2000.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "moon_pa_de440_2.bpc").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  // Judged by its target (5000) the link would win; by its own time (1000) it loses to the file at
+  // 2000.
+  set_time("moon_pa_de440_2.bpc", 1000);
   EXPECT_EQ(find_newest_match(dir_, "moon_pa_de440_*.bpc"), "moon_pa_de440_1.bpc");
+  // The reverse: judged by its target (1500) the link would lose; by its own time (3000) it wins,
+  // and the answer is its own name.
+  set_time("target.bpc", 1500);
+  set_time("moon_pa_de440_2.bpc", 3000);
+  EXPECT_EQ(find_newest_match(dir_, "moon_pa_de440_*.bpc"), "moon_pa_de440_2.bpc");
   EXPECT_EQ(find_newest_match(dir_, "earth_*_*_*_predict.bpc"), std::nullopt);
   EXPECT_EQ(find_newest_match(dir_ / "missing", "*"), std::nullopt);
   EXPECT_EQ(find_newest_match(dir_, "target.bpc"), "target.bpc");
@@ -118,14 +186,19 @@
 
 TEST_F(NewestMatch, EqualTimesKeepTheFirstListed) {
   for (const char* name : {"e_1.bpc", "e_2.bpc", "e_3.bpc", "e_4.bpc"}) touch(name, 4000, 7);
-  std::string first;
-  // Directory order is unspecified, so the expected name is read from a listing instead of being
-  // assumed to be e_1.bpc.
+  // Directory order is unspecified, so the expected names are read from a listing instead of being
+  // assumed to start with e_1.bpc.
+  std::vector<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    first = entry.path().filename().string();
-    break;
-  }
-  EXPECT_EQ(find_newest_match(dir_, "e_*.bpc"), first);
+    listed.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(listed.size(), 4u);
+  // After each round the winner becomes one nanosecond older than the rest of the tie, so the next
+  // listed file must win although older files are listed before it.
+  for (const auto& first : listed) {
+    EXPECT_EQ(find_newest_match(dir_, "e_*.bpc"), first);
+    set_time(first, 4000, 6);
+  }
 }
 
 }  // namespace
